Choosing Quit while the question about unsaved flights is still open only brings that question forward, even if the flights have been saved in the meantime. The user is then asked about a loss that no longer threatens. Quit chosen again should leave at once when no flights are unsaved any more. While some still are, it should keep bringing the open question forward.

`requestQuit` tests `quitBox_` before anything else. If a box is open, it shows the main window, raises the box and returns, so it never reaches the call to `review->unstoredFlights()`. The answer from the first Quit therefore stands for as long as the box does. That answer can go out of date, because the box is opened without blocking and flights can still be saved while the user decides. `unstoredFlights()` also makes one more attempt to store the finished flights before it answers, so skipping it on the second request also skips an attempt that may now succeed.

Take a data folder that is full and one finished flight that cannot be stored. The first Quit gets one unsaved flight, `ask` holds a confirmation and the box opens. The user frees some space, leaves the box open and chooses Quit from the tray. Under the present lines `quitBox_` is set, so the old box is raised and the application stays. Under the new lines the review is asked again and the flight is stored. The list is then empty, `ask` is presumably empty as it is for a first Quit with nothing unsaved, and the application quits. If the folder is still full, `ask` holds a confirmation again and the same box is raised, as today.

The cure is to work out `ask` first on every request and to look at `quitBox_` only once a question is known to be needed. I could instead watch the review and close the box when the last flight is saved, but that needs a new signal, and a box that vanishes by itself would leave the user unsure whether the application is quitting. Replacing the box on each request would also work, but it gives up the rule that a second request does not open another. The cost of my choice is that an open box keeps the text it was made with, even if the set of unsaved flights has changed but is not empty.

Quitting with the box still open needs care. In Qt 6, `QApplication::quit` asks the open windows to close first, and a window that refuses can stop the quit. A message box without a cancel-like button ignores a close request, so I delete the box before calling `quit`. This is safe here because the box runs no nested event loop and receives the `quit` callback, not `requestQuit`, so this code does not run inside one of its own handlers. `quitBox_` is a `QPointer`, so it becomes null by itself, and on a first Quit deleting null does nothing.

The second request now waits for the review queue to answer, just as the first one does. A test should open the question with a flight that cannot be stored, request Quit again and expect the same box. It should then make the folder writable, request Quit once more and expect the box to be gone and the application to be quitting.

@@ -273,21 +273,27 @@
     trackingChanged_ = false;
 }
 
-// Quits at once unless flights are still unsaved, in which case it asks first. A second request
-// while the question stands brings that box forward and does not open another.
+// Quits at once unless flights are still unsaved, in which case it asks first. Each request looks
+// at the flights anew: a second one while the question stands quits if they have been saved since,
+// and otherwise brings that box forward and does not open another.
 void AppDelegate::requestQuit() {
-    if (quitBox_) {
-        showMainWindow();
-        quitBox_->raise();
-        return;
-    }
     // The same way out as SIGTERM: aboutToQuit runs the ordered shutdown.
     const auto quit = [] { QApplication::quit(); };
     const std::shared_ptr<PilotReview> review = workers_->review();
     const auto ask =
         review ? QuitConfirmation::make(review->unstoredFlights(), review->directory().string()) : std::nullopt;
-    if (!ask) return quit();
+    if (!ask) {
+        // A question still open has lost its reason. Its box goes first: quitting may ask the open
+        // windows to close, and one that refused would hold it up. Without a box, deleting null
+        // does nothing.
+        delete quitBox_.data();
+        return quit();
+    }
     showMainWindow();
+    if (quitBox_) {
+        quitBox_->raise();
+        return;
+    }
     quitBox_ = QuitConfirmBox::make(*ask, mainWindow(), quit);
     // Opening the box does not block: the event loop goes on, so flights can still be saved while
     // the user decides.
